On mirrored or overlapping monitors, a surface fails to compose when a picture that cannot be decoded lies entirely beneath one later monitor's picture, although it would never be seen. Such a hidden picture should not be decoded or stop the surface from being made.

compose_surface walks the pieces in monitor order, decodes each piece's picture, fits it to its monitor and draws it, so the later monitor ends up on top where two overlap. It takes no account of whether a piece survives that. On mirrored monitors the first piece is decoded, scaled and then overwritten completely. The wasted work is a cost, but the fault is the early return: if that first picture does not decode, the whole surface is refused because of a picture that contributes no pixel.

I first drop the pieces that have no picture, with the same condition the loop uses to skip them today, and then skip a piece when one later remaining piece contains its rectangle on the surface. The order matters, because a later monitor without a picture draws nothing and must not hide the one beneath it. Ignoring decode failures altogether would be simpler, but it would leave a visible black area without telling the caller, so a picture that is still drawn must keep failing the surface with its path. I compare against one later piece at a time. A piece hidden only by several later pieces together is still decoded, since working out that union is a lot of machinery for a rare layout.

Take a 1920x1080 surface with two monitors of that size, both at (0, 0), where the first picture is broken and the second is good. Both pieces start at (0, 0) of the surface and measure 1920x1080. At present the result is an error that names the first path; with the check, the first piece is skipped and the canvas holds the second picture. If the first monitor is 1920x1080 and the second is 1280x720 at the same origin, the later right edge of 1280 is less than 1920, so the first picture is still decoded and its failure is still returned.

When both mirrored pictures are broken, the error now names the later one, which is the one that would be seen. A chain of hidden pieces is safe, because the last piece that contains the others is always drawn. Sums of offset and width stay within the surface's own 32-bit size, so they cannot wrap. The comments about fitting each picture and about a failed decode need to speak of shown or drawn pictures. Tests should pin down the mirrored case with a broken first picture, the same case where the second monitor has no picture and the error must remain, and the partly covered case.

@@ -1,7 +1,7 @@
 /*
  * Makes one picture for a surface, a rectangle in desktop coordinates that may span several
  * monitors or cover part of one, from a picture per monitor. write_surface_picture copies the file
- * when the surface is exactly one monitor; otherwise compose_surface fits each picture to its
+ * when the surface is exactly one monitor; otherwise compose_surface fits each shown picture to its
  * monitor, draw_piece copies the visible cut, and the result is saved as a JPEG. surface_pieces
  * works out those cuts and refers to monitors by index, so the list of pictures must be in the
  * same order as the monitors.
@@ -38,6 +38,14 @@
 }
 std::int64_t bottom_of(const ScreenBounds& rect) {
   return std::int64_t{rect.top} + rect.height;
+}
+
+// Whether `later`, drawn after `earlier` on the same surface, leaves no pixel of it to be seen. The
+// sums can't wrap: a piece ends within its surface.
+bool hides(const SurfacePiece& later, const SurfacePiece& earlier) {
+  return later.to_x <= earlier.to_x && later.to_y <= earlier.to_y &&
+         later.to_x + later.width >= earlier.to_x + earlier.width &&
+         later.to_y + later.height >= earlier.to_y + earlier.height;
 }
 
 }  // namespace
@@ -147,10 +155,19 @@
   canvas.pixels.resize(std::size_t{canvas.width} * canvas.height * 3);
   // Areas outside every monitor, and monitors without a picture, stay black.
   std::memset(canvas.pixels.data(), 0, canvas.pixels.size());
-  for (const auto& piece : surface_pieces(surface, monitors)) {
-    if (piece.monitor >= pictures.size() || !pictures[piece.monitor]) continue;
+  auto pieces = surface_pieces(surface, monitors);
+  // Taken out first: a piece without a picture draws nothing and so hides nothing.
+  std::erase_if(pieces, [&](const SurfacePiece& piece) {
+    return piece.monitor >= pictures.size() || !pictures[piece.monitor];
+  });
+  for (auto it = pieces.cbegin(); it != pieces.cend(); ++it) {
+    const SurfacePiece& piece = *it;
+    if (std::any_of(it + 1, pieces.cend(),
+                    [&](const SurfacePiece& later) { return hides(later, piece); })) {
+      continue;
+    }
     const fs::path& picture = *pictures[piece.monitor];
-    // One picture that can't be decoded fails the whole surface, and the message names its path.
+    // A drawn picture that can't be decoded fails the whole surface; the message names its path.
     auto decoded = decode_image_file(picture);
     if (!decoded) {
       return std::unexpected(picture.string() + ": " + text(decoded.error()));
